The session pump tests ask the stateful rules about one fixed situation. Deaf spans are checked once, after all the news, for a session starting where the clock starts, and the beep cooldown stays the same for a whole case. But a running session is asked repeatedly, a later one has its own start, and the cooldown comes with each slip. Please cover those situations, along with deaf time counting against the thirty-second rule, slip offsets agreeing with span bounds, and a few more loss timings. Existing checks must stay, and production code must not change.

The rules under test fall into two groups. `slip_offset_secs` and `keep_session_record` are plain functions, so a table of inputs and results covers them well. `DeafSpans` and `BeepCooldown` carry state from one call to the next, and for those a table that sets up a fresh object and checks it under one fixed condition leaves part of the behaviour open.

The deaf-span loop shows this clearly. Each case creates a `DeafSpans`, feeds it its whole news list, and then calls `record_spans` and `listened_secs` once each, from `start` to `start + c.end`. No news arrives after a question has been asked. Yet a `Session` also serves as the live record of a running session, so it is probably normal for the same object to be asked, told more, and asked again.

The cooldown table has a similar limit. `cooldown_ms` belongs to the `Case`, so the slips in a case share one value. `beep_due` takes the cooldown as an argument on each call, and its contract is that the last beep is remembered, not the moment at which the next beep becomes allowed. An implementation that stored a deadline computed from the cooldown of the last beep would satisfy a table with a constant cooldown per case, and it would still be wrong once the value changes.

A concrete example makes the difference plain. A slip at 0 ms with a cooldown of 5000 beeps. A slip at 2000 ms with 5000 is silent. If the cooldown is now 1500 and a slip arrives at the same 2000 ms, 2000 ms have passed since the last beep, so it must beep. A stored deadline of 5000 ms would keep it silent. The present table cannot express this sequence at all, whereas a list with a cooldown per slip can.

The opposite direction deserves a check too. After the beep at 2000 ms, a slip at 3500 ms would beep under 1500 but must stay silent under 4000. The boundary then lies at 6000 ms, so 5999 ms is silent and 6000 ms beeps. Ending with a second slip at 6000 ms and a cooldown of 0 shows that a zero value takes effect at once, even directly after a beep.

For the running session I use a list of steps on a single `DeafSpans`. Each step holds the news that arrives before it, the time of the question, and the expected spans and listened seconds. The most telling step is a loss at 5 s asked about at 5900 ms: the open span rounds to [5, 5] and vanishes, while the listened time is 5.9 s minus 0.9 s, which is 5. At 9 s the same open span must read [5, 9] with listened time still 5. Once the return at 12 s is known, a question at 14 s gives [5, 12] and 7 seconds.

A later session on the same object is the other missing situation. `record_spans` and `listened_secs` both take a start, so the type is built to answer for any window. I let a first session run 20 s with a loss from 4 s to 6 s and another from 18 s that is still open, which gives [4, 6] and [18, 20] and 16 listened seconds. A second session starts 30 s after the first, still without input, and gets its input back 5 s in. Its first span must then be [0, 5], counted from its own start, and the finished loss from the first session must not appear.

The same reasoning applies to `slip_offset_secs`. The present checks measure from a single start, so I add a few with a second start one minute later. An instant from the first session lies before the later start and must give 0, and 4999 ms after the later start must give 4. Advancing the `FakeClock` is the natural way to obtain that second start.

Two rules are also tested only apart from each other. `keep_session_record` gets its listened seconds as literals, so the checks do not show that deaf time works against the thirty-second threshold. With a loss from 10 s to 20 s, a session of 39 s has 29 listened seconds and is dropped without a slip, but kept with one. At 40 s it reaches 30 and is kept without any slip.

The second pair is slip offsets and span bounds. `record_spans` promises to round down as offsets do, so that a slip heard before a loss is never placed after the start of its span. For a loss from 3700 ms to 12700 ms, a slip at 3699 ms has offset 3 and must not exceed the span's `from`, and a slip at 12701 ms has offset 12 and must not lie below its `to`. I compare the two functions directly here, because their agreement is the point, not the particular numbers.

A few timings fit the existing table as further rows. A loss that is over before the start must leave neither a span nor lost time, and a loss exactly at the end has no length. Three losses of 400 ms each, in separate seconds, record no span but cost 1.2 s together, so a 10 s session has 8 listened seconds. The existing short-loss row has a single loss of 800 ms and expects 9, so on its own it does not show that several unrecorded losses are summed before rounding.

Several tests now need to hand news to a `DeafSpans`, so `News` moves from the deaf-span test to the top of the namespace and gets a small helper, `tell`. The table's loop uses the helper too, which replaces a conditional expression that was there only for its side effects. The order of the calls and the instants passed to them stay the same, so the existing rows keep their meaning.

I considered widening the existing tables instead, with a start field per deaf-span case and a cooldown per slip. That would mean touching the existing rows for the sake of a few that need the extra field, and the deaf-span table would still create a new object for each row. Separate tests keep the old checks exactly as they are and give a failure a name that says which situation broke.

The expectations rest on the documented contracts in the header and on behaviour that the present rows already fix. I leave out questions about a time earlier than news already given, and returns dated before their own loss, since I would have to check the implementation before fixing an answer for those. The comment at the top of the file should also mention the new situations, because it currently describes the tests mainly as tables.

@@ -3,7 +3,8 @@
  * and timed, when a session record is kept, and how input-loss news turns into whole-second deaf
  * spans and listened time. It also covers how the beep cooldown decides which slips beep. Each
  * rule is a free function or a small stateful type fed explicit instants, so most tests are tables
- * of inputs and expected results.
+ * of inputs and expected results. The stateful types are also followed over time: asked again while
+ * a session runs, asked for a later session, and given a cooldown that changes between slips.
  */
 #include "lib/pump_rules.h"
 
@@ -23,6 +24,20 @@
 
 using namespace std::chrono_literals;
 using testing_support::FakeClock;
+
+// The capture's news that its input was lost or came back, `at` after a session's start.
+struct News {
+  bool lost;
+  std::chrono::milliseconds at;
+};
+
+void tell(DeafSpans& deaf, Instant start, const News& news) {
+  if (news.lost) {
+    deaf.lost(start + news.at);
+  } else {
+    deaf.back(start + news.at);
+  }
+}
 
 TEST(SlipCounting, AMessageCountsMaxOfNAndOne) {
   EXPECT_EQ(slip_repeats(0), 1u);
@@ -57,6 +72,11 @@
   EXPECT_EQ(slip_offset_secs(start, start - 3s), 0u);
   EXPECT_EQ(slip_offset_secs(start, start + 4999ms), 4u);
   EXPECT_EQ(slip_offset_secs(start, start + 9s), 9u);
+  // A later session on the same clock counts from its own start.
+  clock.advance(60s);
+  const Instant later = clock.now();
+  EXPECT_EQ(slip_offset_secs(later, start + 9s), 0u);
+  EXPECT_EQ(slip_offset_secs(later, later + 4999ms), 4u);
 }
 
 TEST(KeepSessionRecord, KeptWithASlipOrThirtyWholeSeconds) {
@@ -75,13 +95,22 @@
   }
 }
 
+TEST(KeepSessionRecord, DeafTimeDoesNotCountTowardsTheThirtySeconds) {
+  FakeClock clock;
+  const Instant start = clock.now();
+  DeafSpans deaf;
+  tell(deaf, start, {true, 10s});
+  tell(deaf, start, {false, 20s});
+  // 39 s with 10 s deaf are 29 s of listening: only a slip keeps that record.
+  const std::uint64_t short_of_it = deaf.listened_secs(start, start + 39s);
+  EXPECT_FALSE(keep_session_record(0, short_of_it));
+  EXPECT_TRUE(keep_session_record(1, short_of_it));
+  EXPECT_TRUE(keep_session_record(0, deaf.listened_secs(start, start + 40s)));
+}
+
 // The record's deaf spans and listened seconds from the capture's news, the
 // session running from 0 s to `end`.
 TEST(DeafSpans, RecordWhereTheInputWasLostInWholeSecondsFromTheStart) {
-  struct News {
-    bool lost;
-    std::chrono::milliseconds at;
-  };
   struct Case {
     const char* what;
     std::vector<News> news;
@@ -97,6 +126,14 @@
       {"a loss before the start", {{true, -4s}, {false, 6s}}, 10s, {{0, 6}}, 4},
       {"a return after the end", {{true, 8s}, {false, 30s}}, 10s, {{8, 10}}, 8},
       {"a short loss within one second", {{true, 4100ms}, {false, 4900ms}}, 10s, {}, 9},
+      {"a loss over before the start", {{true, -4s}, {false, -1s}}, 10s, {}, 10},
+      {"a loss just at the end", {{true, 10s}}, 10s, {}, 10},
+      // No span is recorded, yet 3 times 0.4 s are missing: 8.8 s.
+      {"short losses add up",
+       {{true, 1s}, {false, 1400ms}, {true, 3s}, {false, 3400ms}, {true, 5s}, {false, 5400ms}},
+       10s,
+       {},
+       8},
       // Touching once rounded: one span.
       {"two losses in one second",
        {{true, 2s}, {false, 5200ms}, {true, 5800ms}, {false, 9s}},
@@ -141,10 +178,64 @@
     DeafSpans deaf;
     // News is applied in the listed order. A repeated loss, or a return while not lost, is
     // ignored, and a loss dated before the last return starts at that return.
-    for (const News& n : c.news) n.lost ? deaf.lost(start + n.at) : deaf.back(start + n.at);
+    for (const News& n : c.news) tell(deaf, start, n);
     EXPECT_EQ(deaf.record_spans(start, start + c.end), c.spans) << c.what;
     EXPECT_EQ(deaf.listened_secs(start, start + c.end), c.listened) << c.what;
   }
+}
+
+TEST(DeafSpans, AnswerForARunningSessionAsTheNewsComesIn) {
+  struct Step {
+    const char* what;
+    std::vector<News> news;  // told since the step before
+    std::chrono::milliseconds now;
+    std::vector<DeafSpan> spans;
+    std::uint64_t listened;
+  };
+  // One object is asked at every step, so an answer must not disturb the ones after it.
+  const Step steps[] = {
+      {"before any loss", {}, 4s, {}, 4},
+      {"just lost", {{true, 5s}}, 5900ms, {}, 5},
+      {"the open span grows", {}, 9s, {{5, 9}}, 5},
+      {"back", {{false, 12s}}, 14s, {{5, 12}}, 7},
+      {"listening on", {}, 20s, {{5, 12}}, 13},
+      {"lost again", {{true, 21s}}, 24s, {{5, 12}, {21, 24}}, 14},
+  };
+  FakeClock clock;
+  const Instant start = clock.now();
+  DeafSpans deaf;
+  for (const Step& s : steps) {
+    for (const News& n : s.news) tell(deaf, start, n);
+    EXPECT_EQ(deaf.record_spans(start, start + s.now), s.spans) << s.what;
+    EXPECT_EQ(deaf.listened_secs(start, start + s.now), s.listened) << s.what;
+  }
+}
+
+TEST(DeafSpans, CountALaterSessionFromItsOwnStart) {
+  FakeClock clock;
+  const Instant first = clock.now();
+  DeafSpans deaf;
+  for (const News& n : {News{true, 4s}, News{false, 6s}, News{true, 18s}}) tell(deaf, first, n);
+  EXPECT_EQ(deaf.record_spans(first, first + 20s), (std::vector<DeafSpan>{{4, 6}, {18, 20}}));
+  EXPECT_EQ(deaf.listened_secs(first, first + 20s), 16u);
+
+  // The input is still lost when the second session starts; the loss before that is not its own.
+  const Instant second = first + 30s;
+  for (const News& n : {News{false, 5s}, News{true, 9s}, News{false, 10s}}) tell(deaf, second, n);
+  EXPECT_EQ(deaf.record_spans(second, second + 20s), (std::vector<DeafSpan>{{0, 5}, {9, 10}}));
+  EXPECT_EQ(deaf.listened_secs(second, second + 20s), 14u);
+}
+
+TEST(DeafSpans, NeverCoverASlipHeardBesideThem) {
+  FakeClock clock;
+  const Instant start = clock.now();
+  DeafSpans deaf;
+  tell(deaf, start, {true, 3700ms});
+  tell(deaf, start, {false, 12700ms});
+  const std::vector<DeafSpan> spans = deaf.record_spans(start, start + 20s);
+  ASSERT_EQ(spans.size(), 1u);
+  EXPECT_LE(slip_offset_secs(start, start + 3699ms), spans[0].from);
+  EXPECT_GE(slip_offset_secs(start, start + 12701ms), spans[0].to);
 }
 
 TEST(BeepCooldown, SilentSlipsNeitherBeepNorMoveTheLastBeep) {
@@ -172,5 +263,29 @@
   }
 }
 
+TEST(BeepCooldown, EachSlipIsHeldToTheCooldownItComesWith) {
+  struct Slip {
+    std::chrono::milliseconds at;
+    std::uint64_t cooldown_ms;
+    bool beeps;
+  };
+  // What is remembered is the last beep, not when the next one was due under the old cooldown.
+  const std::vector<Slip> slips = {
+      {0ms, 5000, true},     {2000ms, 5000, false},
+      {2000ms, 1500, true},  // shortened: 2000 ms after the beep at 0 are enough
+      {3000ms, 1500, false},
+      {3500ms, 4000, false},  // lengthened: 1500 ms after the beep at 2000 no longer are
+      {5999ms, 4000, false}, {6000ms, 4000, true},
+      {6000ms, 0, true},
+  };
+  FakeClock clock;
+  const Instant start = clock.now();
+  BeepCooldown cooldown;
+  for (const Slip& s : slips) {
+    EXPECT_EQ(cooldown.beep_due(start + s.at, s.cooldown_ms), s.beeps)
+        << s.at.count() << " ms, cooldown " << s.cooldown_ms << " ms";
+  }
+}
+
 }  // namespace
 }  // namespace qb
